When a rendered glyph's ink box is wider or taller than 255 pixels, `Render` returns only its top-left part and still reports success. The crop then lacks strokes on the right or at the bottom, yet it is used as a sample of the whole character, which is a wrong label for training or measurement. An oversized glyph should come back complete, with its proportions kept to within pixel rounding and neither side longer than 255 pixels. Glyphs whose box already fits should keep the crop size and coverage they get today.

The crop's size is set by `std::min(255, x1 - x0 + 1)` and the matching expression for the height. The loop that follows reads `canvas_` from `(x0, y0)` at one canvas pixel per crop pixel. When the box is longer than 255 on a side, the minimum shortens the crop but the reading scale stays the same, so whatever lies beyond the 255th column or row is dropped. The comment above those expressions says so openly: the top-left part of a larger box is kept.

That is wrong for what a crop means. `Render` is declared to return false when the glyph is missing or renders no ink, so a caller takes a true result as a picture of the requested character. A character without its right-hand strokes may resemble a different one, and nothing in `GrayCrop` tells the caller that this has happened. The dictionary trainer and the accuracy bench draw sizes such as 18 to 40 and 20 to 48 pixels, where an ordinary character fits easily. However, `pixelSize` is a plain field that any caller may set higher, and an unusually wide glyph reaches the limit at a smaller size.

I want to keep the 255 limit, because code that stores or consumes crops probably relies on it. Returning false for a large box would avoid the bad sample, but it would contradict the declared meaning of false and refuse a glyph that has plenty of ink. Rendering again at a smaller size is another option, but the embolden and blur amounts are given in pixels, so they would need rescaling to keep the same look. Shrinking the coverage that is already on the canvas avoids both problems, because the stroke weight and blur shrink together with the shape.

I compute one factor, `fit`, as the smaller of 1 and 255 divided by the longer box side, and apply it to both sides so that the proportions hold. For a box 340 wide and 300 tall, the present lines give a 255 by 255 crop and lose 85 columns on the right and 45 rows at the bottom. With `fit` at 0.75 the crop becomes 255 by 225 and covers the whole box. For a box 40 wide and 200 tall, `fit` is 1, so the crop stays 40 by 200 and is read straight from the canvas as before.

For the reduction I choose area averaging over picking the nearest pixel, since skipping pixels would make thin strokes uneven or break them. Each output pixel takes the mean of the source rectangle it covers, and pixels on the border of that rectangle count by the share that lies inside. In the 340-wide example each output column spans 4/3 source columns, so the first one takes all of column 0 and a third of column 1. The result remains coverage between 0 and 1, so the mapping to `background` and `foreground` needs no change.

The shrunken coverage goes into `scratch_` and is then swapped into `canvas_`, which fits the way the renderer already reuses both buffers. After the swap the data starts at the origin and its row length is `crop->width`, so `x0` and `y0` become 0 and the ink lookup has to use a separate `stride` instead of the canvas `width`.

Two edge cases matter. A very long, thin box could round its short side down to 0, so I hold each side at a minimum of 1. The loose margins are already part of the box when it is measured, so in an oversized glyph a one-pixel margin shrinks along with the ink. That seems right to me, because the margin belongs to the picture being reduced.

A test should render a wide character at a large `pixelSize` with blur, noise and loose margins off. It should check that the longer side is exactly 255, that the side ratio matches a smaller rendering within rounding, and that dark pixels appear near the right and bottom borders. A second case at an ordinary size should pin that the dimensions and pixels stay as they are today.

@@ -3,7 +3,8 @@
  * source that drives the degradation. RandomParams draws a set of distortions. Render loads the
  * glyph outline through FreeType under a rotation, shear and width transform, optionally emboldens
  * it, and rasterises its coverage onto a padded float canvas. It then blurs the canvas, cuts the
- * ink box, and maps coverage to gray with slope, noise, optional thresholding and block
+ * ink box, shrinks a box longer than 255 pixels until it fits, and maps coverage to gray with
+ * slope, noise, optional thresholding and block
  * quantisation. A renderer keeps one FreeType library and face for its lifetime and reuses canvas_
  * and scratch_, so one renderer must not serve two threads at once.
  */
@@ -86,6 +87,29 @@
 
 namespace {
 
+// Reduces the boxWidth x boxHeight region of image at (x0, y0) to outWidth x outHeight pixels in
+// out. Each output pixel is the mean of the source area it covers, where a partly covered source
+// pixel counts by its covered share. The output must not be larger than the box.
+void ShrinkBox(const std::vector<float> &image, int stride, int x0, int y0, int boxWidth, int boxHeight,
+               std::vector<float> &out, int outWidth, int outHeight) {
+    out.assign(size_t(outWidth) * outHeight, 0.0f);
+    const double stepX = double(boxWidth) / outWidth, stepY = double(boxHeight) / outHeight;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const double top = y * stepY, bottom = std::min(double(boxHeight), top + stepY);
+            const double left = x * stepX, right = std::min(double(boxWidth), left + stepX);
+            double acc = 0.0;
+            for (int sy = int(top); sy < bottom; ++sy) {
+                const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                for (int sx = int(left); sx < right; ++sx) {
+                    const double colShare = std::min(right, sx + 1.0) - std::max(left, double(sx));
+                    acc += rowShare * colShare * image[(sy + y0) * stride + sx + x0];
+                }
+            }
+            out[y * outWidth + x] = float(acc / ((bottom - top) * (right - left)));
+        }
+}
+
 // Separable blur: a horizontal pass into scratch, then a vertical pass back into image, with edge
 // pixels repeated. The kernel radius is ceil(3 sigma), at least 1, normalised to sum to 1. For
 // example, sigma 0.9 gives radius 3 and 7 taps.
@@ -168,14 +192,25 @@
     y0 = std::max(0, y0 - params.looseTop);
     x1 = std::min(width - 1, x1 + params.looseRight);
     y1 = std::min(height - 1, y1 + params.looseBottom);
-    // Crop sides are capped at 255, keeping the top-left part of a larger box.
-    crop->width = std::min(255, x1 - x0 + 1);
-    crop->height = std::min(255, y1 - y0 + 1);
+    // Crop sides are capped at 255. A larger box is shrunk as a whole, with one factor for both
+    // sides, so the crop still shows the complete glyph in its own proportions.
+    const int boxWidth = x1 - x0 + 1, boxHeight = y1 - y0 + 1;
+    const double fit = std::min(1.0, 255.0 / std::max(boxWidth, boxHeight));
+    crop->width = std::max(1, int(std::lround(boxWidth * fit)));
+    crop->height = std::max(1, int(std::lround(boxHeight * fit)));
+    int stride = width;
+    if (fit < 1.0) {
+        ShrinkBox(canvas_, width, x0, y0, boxWidth, boxHeight, scratch_, crop->width, crop->height);
+        // From here on canvas_ holds just the shrunken box.
+        canvas_.swap(scratch_);
+        stride = crop->width;
+        x0 = y0 = 0;
+    }
     crop->pixels.resize(size_t(crop->width) * crop->height);
     const double contrast = params.background - params.foreground;
     for (int y = 0; y < crop->height; ++y)
         for (int x = 0; x < crop->width; ++x) {
-            const float ink = canvas_[(y + y0) * width + x + x0];
+            const float ink = canvas_[(y + y0) * stride + x + x0];
             // Coverage 0 maps to background and coverage 1 maps to foreground.
             double v = params.background - ink * contrast;
             // The slope runs from -slope/2 at the left edge to nearly +slope/2 at the right.
